The behaviour test program always deletes its scratch folder after the tests, so the files that a failing run leaves there cannot be inspected. Let a developer pass --valdra-keep-scratch to keep that folder and see its path printed. Without it, the folder is still deleted.

After RUN_ALL_TESTS returns, main calls removeTree(scratchFolder()) whatever the result is. A failed comparison of a written file is therefore hard to follow up, because the file on disk is gone by the time the developer reads the failure. The folder lies under the temporary folder and its path is not printed at this point either, so even a surviving folder would have to be searched for.

I want an explicit command line option instead of keeping the folder whenever result is nonzero. Keeping it on failure would change what ordinary runs leave behind, and repeated failing runs would fill the temporary folder unasked. The exit code stays result in both cases, since keeping files says nothing about the tests. The search for the option belongs after InitGoogleTest, which takes its own flags out of argv and leaves the others, so the option can stand before or after a --gtest_filter. The program runs itself again inside its own window station with the same command line, so the option also reaches the run that executes the tests.

With the single argument --valdra-keep-scratch, the present code ignores it and deletes the folder. The new code finds it at argv[1], skips removeTree and prints the path as UTF-8 on stdout. With only --gtest_filter=Behaviour26.*, argc is 1 after InitGoogleTest, the loop finds nothing, and the folder is deleted as it is today. The comparison is exact, so a misspelt option also leads to deletion.

One edge case is a run that creates no files: scratchFolder() creates the folder on its first call, so with the option an empty folder may remain, and its path is still printed. That is harmless and matches what was asked for. The comment on scratchFolder() promises removal at the end, so it has to mention the exception. A check by hand should cover one run with the option and one without it, looking for the folder after each.

@@ -121,7 +121,21 @@
     RemoveDirectoryW(folder.c_str());
 }
 
-// This run's own scratch folder under the temporary folder, removed at the end.
+// Given on the command line, it has the run keep its scratch folder and print its path.
+const char kKeepScratchFlag[] = "--valdra-keep-scratch";
+
+// Looks among the arguments that InitGoogleTest leaves.
+bool keepScratchAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kKeepScratchFlag) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// This run's own scratch folder under the temporary folder, removed at the end unless
+// kKeepScratchFlag is given.
 const std::wstring& scratchFolder() {
     static const std::wstring folder = [] {
         wchar_t temp[MAX_PATH + 1] = {};
@@ -967,6 +981,10 @@
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     ::testing::InitGoogleTest(&argc, argv);
     const int result = RUN_ALL_TESTS();
-    removeTree(scratchFolder());
+    if (keepScratchAsked(argc, argv)) {
+        std::printf("the scratch folder is kept: %s\n", utf8(scratchFolder()).c_str());
+    } else {
+        removeTree(scratchFolder());
+    }
     return result;
 }
